The Mesures tests promise more than they check. The screen test is named for the screen that has most of a window, yet it has no window that lies across two screens and also reaches out of sight. Windows beyond a screen's left edge, or wider than the screen, are missing too. The resolution test says that measures do not drift, but looks at twips only after they have become pixels again, and would accept an EnPixels that always rounds up. Please make these tests catch such mistakes, cover the conversion of a whole Rectangle, and keep the present checks.

The two Mesures tests are pure arithmetic, so they should be the strictest checks of window placement. As they stand, both would let plausible mistakes through. I have no sign that RamenéeSurÉcran, EnPixels or EnTwips is wrong today. The fault is in the tests, whose names claim things that their tables do not establish.

In the screen test, the window at 1500 spans Grand and Droite but is entirely in sight, so no screen has to be chosen. The window at 2000, tried with both screens, overlaps only Droite, so there is nothing to weigh. An implementation that took the screen under the window's top left corner, or the last screen that the window touches, would pass both rows. The test needs windows that overlap both screens and also stick out below them.

I use two such windows so that each wrong rule fails on at least one of them. The window {1800, 700, 700, 600} has its corner on Grand, where 120 × 380 pixels of it are in sight, while Droite shows 580 × 300. It therefore belongs on Droite, at {1920, 400, 700, 600}. The window {1500, 700, 700, 600} shows 420 × 380 pixels on Grand and 280 × 300 on Droite, so it belongs on Grand, at {1220, 480, 700, 600}. The corner rule fails the first window and the last-screen rule fails the second. I expect the window to move wholly onto one screen, because the test's name says so and the declaration speaks of bringing the whole window into sight.

Two simpler directions also deserve rows. The first row shows a height cut from 794 to 738, but a width that exceeds the screen has no row, and neither does a left edge below 0. On Petit, {100, 100, 1500, 600} should become {0, 100, 1366, 600}, and on Grand, {-300, 200, 700, 600} should become {0, 200, 700, 600}. I also pass each expected rectangle through RamenéeSurÉcran again. The function is documented to leave a window alone when it is in sight, so a second call must change nothing, and the same holds when the list of screens is empty.

The resolution test has a subtler weakness. It calls EnTwips only inside EnPixels, and the rounding back to pixels absorbs errors. At 96 dots to the inch a pixel is 15 twips, so if EnTwips(743, 96) gave 11150 instead of 11145, EnPixels would still return 743 and the check would pass. A stored place would be wrong by 5 twips without any failure. I add the expected twips to each row and compare them directly: 743 must give 11145 at 96, and 929 must give 11148 at 120. The round trip stays as a separate check, since it states the property that matters to a window that is saved and reopened.

The rounding is also pinned from one side only. The only fractional value in the present table is 928.75, which becomes 929, and the others are exact. A function that always rounded up would therefore pass every row. At 120, 11140 twips are 928.33 pixels and must give 928, which such a function would miss. For negative places, −1215 at 96 is exactly −81 and says nothing about rounding, so I add −11145 at 120, which is −928.75 and must give −929. I avoid values that fall exactly on a half, because the declaration only promises the nearest value and does not say which way a tie goes.

EnPixels also has an overload that takes a Rectangle, and these tests do not call it. One rectangle with four different members is enough to expose a swapped or forgotten one: {300, -1215, 11145, 9525} at 96 gives a QRect of 20, −81, 743 and 635. All four values are multiples of 15, so the expected result does not depend on rounding.

I keep the upper cap of 32767 as it is and do not add a negative counterpart, because the exact lower bound is not something I can derive from the declaration. The new screen rows go ahead of the one without screens, so the comment's references to the fourth and fifth cases stay correct. Each conversion check now names its input and resolution on failure, because several rows share the same twips.

@@ -247,6 +247,9 @@
   // In the fifth case, with only Grand, the window goes left to 1920 − 700 = 1220 and up to 1080 −
   // 600 = 480. In the fourth case it fits Droite's width, and its bottom of 1100 is lifted to
   // 1000, giving y 400. With no screen at all, the window is expected to stay unchanged.
+  // Two windows lie across both screens and reach below them. The one at 1800 has its corner on
+  // Grand but shows 580 × 300 on Droite against 120 × 380 on Grand. The one at 1500 shows 420 ×
+  // 380 on Grand against 280 × 300 on Droite. Each is expected on the screen that shows more.
   const QRect Grand(0, 0, 1920, 1080), Petit(0, 0, 1366, 738), Droite(1920, 0, 1280, 1000);
   const std::tuple<QRect, std::vector<QRect>, QRect> Table[] = {
       {{218, 20, 939, 794}, {Petit}, {218, 0, 939, 738}},       // 120 dots to the inch: lower strip off the screen
@@ -254,20 +257,39 @@
       {{1500, 20, 700, 600}, {Grand, Droite}, {1500, 20, 700, 600}},  // across two screens, all in sight
       {{2000, 500, 700, 600}, {Grand, Droite}, {2000, 400, 700, 600}},
       {{2000, 500, 700, 600}, {Grand}, {1220, 480, 700, 600}},
+      {{1800, 700, 700, 600}, {Grand, Droite}, {1920, 400, 700, 600}},  // most of it on the second
+      {{1500, 700, 700, 600}, {Grand, Droite}, {1220, 480, 700, 600}},  // most of it on the first
+      {{-300, 200, 700, 600}, {Grand}, {0, 200, 700, 600}},             // beyond the left edge
+      {{100, 100, 1500, 600}, {Petit}, {0, 100, 1366, 600}},            // wider than the screen
       {{10, 10, 20, 20}, {}, {10, 10, 20, 20}}};
-  for (const auto& [Fenêtre, Écrans, Attendue] : Table) EXPECT_EQ(RamenéeSurÉcran(Fenêtre, Écrans), Attendue);
+  for (const auto& [Fenêtre, Écrans, Attendue] : Table) {
+    EXPECT_EQ(RamenéeSurÉcran(Fenêtre, Écrans), Attendue);
+    EXPECT_EQ(RamenéeSurÉcran(Attendue, Écrans), Attendue) << "once in sight it stays where it is";
+  }
 }
 
 TEST(Mesures, TwipsBecomePixelsAtEachResolutionAndDoNotDrift) {
-  // 11145 × 96 / 1440 = 743 exactly. At 120 it is 928.75, rounded to 929. Converting back to twips
-  // and then to pixels again is expected to give the same pixels. A value too large is expected to
-  // be capped at 32767.
-  const int Table[][3] = {{11145, 96, 743}, {11145, 120, 929}, {11145, 192, 1486}, {-1215, 96, -81}, {0, 120, 0}};
-  for (const auto& [Twips, PPP, Pixels] : Table) {
-    EXPECT_EQ(EnPixels(Twips, PPP), Pixels);
-    EXPECT_EQ(EnPixels(EnTwips(Pixels, PPP), PPP), Pixels);
+  // 11145 × 96 / 1440 = 743 exactly. At 120 it is 928.75, rounded to 929, whereas 11140 is 928.33,
+  // rounded to 928. Converting back to twips and then to pixels again is expected to give the same
+  // pixels. A value too large is expected to be capped at 32767.
+  // The last column is what the pixels are in twips: at 120 a pixel is 12 twips, so 929 gives
+  // 11148. It is compared by itself, for the way back to pixels hides small errors: at 96 a pixel
+  // is 15 twips, and up to 7 too many or too few would not show.
+  const int Table[][4] = {{11145, 96, 743, 11145},
+                          {11145, 120, 929, 11148},
+                          {11140, 120, 928, 11136},
+                          {11145, 192, 1486, 11145},
+                          {-1215, 96, -81, -1215},
+                          {-11145, 120, -929, -11148},
+                          {0, 120, 0, 0}};
+  for (const auto& [Twips, PPP, Pixels, Retour] : Table) {
+    EXPECT_EQ(EnPixels(Twips, PPP), Pixels) << Twips << " twips at " << PPP;
+    EXPECT_EQ(EnTwips(Pixels, PPP), Retour) << Pixels << " pixels at " << PPP;
+    EXPECT_EQ(EnPixels(EnTwips(Pixels, PPP), PPP), Pixels) << Pixels << " pixels at " << PPP;
   }
   EXPECT_EQ(EnPixels(1 << 30, 192), 32767);
+  // Four different members, so that none can stand for another.
+  EXPECT_EQ(EnPixels(Rectangle{300, -1215, 11145, 9525}, 96), QRect(20, -81, 743, 635));
 }
 
 }  // namespace Ombrey::Essais
